When scene data is broken, the economy tests fail without naming the cause. An unopened or malformed scene file passes silently through loading, a missing price label looks like an empty one, and a skin with a buy button but no entry in the price list makes the tests read past the end of that list. When the prices exceed the coins available, only the sum of the skins is printed. Failures should name the scene file, label or skin at fault, and the over-budget message should also give each skin's price. Existing checks must stay as strict.

These tests read the shipped scenes and compare prices with labels and with coins. Their checks are sound when the data is sound, but a check on data is most useful on the day the data is wrong, and that is where the present code is weak. Several kinds of broken scene end in a message about something else, or in no proper message.

The first case is loading. readScene opens the file and returns json::parse(in, nullptr, false) directly. With exceptions turned off, a file that cannot be opened and a file with a syntax error both give a discarded value, and nothing inspects it. The caller then searches that value, most likely finds nothing, and the test complains about a count of buttons or an absent ShopScript. Someone who has mistyped a comma in the Shop scene is told that the Shop has no prices.

The second case is textOf. It starts with an empty string and returns it if no object has the requested name, if the object has no Text component, or if the Text really is empty. A renamed label therefore shows up as "" against the expected price, which reads like a label somebody forgot to fill in.

The third case is the most serious. Both tests walk buyButton and index price with the same position, and neither compares the two lengths. Take buyButton as [null, "BuyRed", "BuyBlue"] and price as [0, 10]. At skin 2 the present code evaluates script["price"][2] on a const json, which does no bounds check, so it reads beyond the array and the behaviour is undefined. If the third price is null instead, get<int>() throws a type error, and in the budget test that error does not say which skin it belongs to. The budget test also uses script["buyButton"] without the contains check that the label test has, so a shop without a ShopScript probably ends there in a library exception.

The two tests share one rule: a skin is for sale when its buyButton entry is not null. I would rather state that rule once than add the same guards to both loops. So I introduce skinsForSale, which takes the shop scene and returns the index, button name and price of each skin on sale. It holds the check for the two lists and the check that a sold skin has a price, and both tests use its result.

For the failures inside helpers I use ADD_FAILURE. The ASSERT macros contain a bare return, so they cannot be used in functions that return a value, and turning readScene into a void function with an output parameter would make every call clumsier. ADD_FAILURE marks the running test as failed and lets the helper return what it has. The label test loses its ASSERT_TRUE, but the same condition is checked in skinsForSale with the same text, so the test still fails. After that failure the list is empty and the loop has nothing to do.

With the example above, skinsForSale skips index 0 because its button is null and accepts BuyRed at 10. At index 2 it records "ShopScript has no price for skin 2 (BuyBlue)" and continues without touching the missing element. A null third price takes the same path. An unsold skin needs no price, so a price list that stops before a trailing null button is still accepted, as it is today.

The budget check deserves a better message as well. Suppose there are 12 levels in each of the two level scenes, the city costs 20, BuyRed costs 25 and BuyBlue costs 30. The bound is 72 and the total is 75, so EXPECT_LE fails, and today it adds "city 20, skins 55". Whoever balances the prices must then open the scene to learn which skin is expensive. With the new code the message is "city 20, skins 55: BuyRed 25, BuyBlue 30". The sum and the bound are computed as before, so the same prices pass and fail.

Some causes will now produce two failures. A missing label is reported by textOf, and the EXPECT_EQ around it then fails as well, because "" is not the price. I accept that, since the specific message comes first and the comparison still shows the value that was expected. Dropping the comparison to save a line of output would weaken the check. A Text component that exists but is empty counts as found, so it still fails on the comparison alone.

None of the new conditions should turn a healthy scene red. The label test can only pass today if each sold skin has a readable integer price and a Text whose content equals it, and the city label is held to its price in the same way. That already implies that the scenes parse, the labels exist and the price list reaches every sold skin. The new failures make explicit what a passing run already depends on.

The remaining changes are small. The comment on textOf has to say that a missing Text now fails the test, because it currently promises only an empty string. The new helpers use std::vector in their signatures, so I include vector directly and do not rely on another header to bring it in. A separate test for the helpers would need deliberately broken scenes, which is more than these diagnostics justify. The two existing tests exercise the normal path of each helper except itemised, which runs only when the budget check fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,13 @@
 const fs::path kScenes = fs::path(GRIDRUN_DATA_DIR) / "scenes";
 
 json readScene(const std::string& name) {
-    std::ifstream in(kScenes / (name + ".json"));
-    return json::parse(in, nullptr, false);
+    const fs::path path = kScenes / (name + ".json");
+    std::ifstream in(path);
+    const bool opened = in.is_open();
+    json scene = json::parse(in, nullptr, false);
+    if (scene.is_discarded())
+        ADD_FAILURE() << path.string() << (opened ? " is not valid JSON" : " cannot be opened");
+    return scene;
 }
 
 /// Calls `visit` on every object of a scene, children included.
@@ -44,14 +50,19 @@
     return out;
 }
 
-/// The text of the object named `name`, or "" when it has none.
+/// The text of the object named `name`. Fails the test and gives "" when no such object has a Text.
 std::string textOf(const json& scene, const std::string& name) {
     std::string text;
+    bool found = false;
     forEachObject(scene, [&](const json& o) {
         if (o.value("name", "") != name) return;
-        for (const auto& c : o.value("components", json::array()))
-            if (c.value("type", "") == "Text") text = c.value("text", "");
+        for (const auto& c : o.value("components", json::array())) {
+            if (c.value("type", "") != "Text") continue;
+            text = c.value("text", "");
+            found = true;
+        }
     });
+    if (!found) ADD_FAILURE() << "no object named " << name << " has a Text";
     return text;
 }
 
@@ -62,6 +73,46 @@
             if (c.value("type", "") == "ShopScript") found = c;
     });
     return found;
+}
+
+/// A skin the shop sells: its index in ShopScript's lists, the name of its buy button and its price.
+struct SkinForSale {
+    size_t index;
+    std::string button;
+    int price;
+};
+
+/// The skins that have a buy button. Fails the test when the shop has no price lists, and for each
+/// skin on sale that has no price; such a skin is left out.
+std::vector<SkinForSale> skinsForSale(const json& shop) {
+    std::vector<SkinForSale> out;
+    const json script = shopScript(shop);
+    if (!script.contains("price") || !script.contains("buyButton")) {
+        ADD_FAILURE() << "Shop has no ShopScript with prices";
+        return out;
+    }
+    const json& buttons = script["buyButton"];
+    const json& prices = script["price"];
+    for (size_t skin = 0; skin < buttons.size(); ++skin) {
+        if (buttons[skin].is_null()) continue;
+        const std::string button = buttons[skin].get<std::string>();
+        if (skin >= prices.size() || prices[skin].is_null()) {
+            ADD_FAILURE() << "ShopScript has no price for skin " << skin << " (" << button << ")";
+            continue;
+        }
+        out.push_back({skin, button, prices[skin].get<int>()});
+    }
+    return out;
+}
+
+/// The buy button and price of each skin, for a failure message.
+std::string itemised(const std::vector<SkinForSale>& skins) {
+    std::string out;
+    for (const SkinForSale& skin : skins) {
+        if (!out.empty()) out += ", ";
+        out += skin.button + " " + std::to_string(skin.price);
+    }
+    return out;
 }
 
 int levelTiles(const std::string& levelsScene) {
@@ -79,13 +130,9 @@
 
 
     const json shop = readScene("Shop");
-    const json script = shopScript(shop);
-    ASSERT_TRUE(script.contains("price") && script.contains("buyButton")) << "Shop has no ShopScript with prices";
-    for (size_t skin = 0; skin < script["buyButton"].size(); ++skin) {
-        if (script["buyButton"][skin].is_null()) continue;
-        SCOPED_TRACE("skin " + std::to_string(skin));
-        const std::string button = script["buyButton"][skin].get<std::string>();
-        EXPECT_EQ(textOf(shop, button + "Price"), std::to_string(script["price"][skin].get<int>()));
+    for (const SkinForSale& skin : skinsForSale(shop)) {
+        SCOPED_TRACE("skin " + std::to_string(skin.index));
+        EXPECT_EQ(textOf(shop, skin.button + "Price"), std::to_string(skin.price));
     }
 }
 
@@ -99,13 +146,13 @@
     ASSERT_EQ(buys.size(), 1u);
     const int cityPrice = buys[0].value("arg", 0);
 
-    const json script = shopScript(readScene("Shop"));
-    int skins = 0;
-    for (size_t skin = 0; skin < script["buyButton"].size(); ++skin)
-        if (!script["buyButton"][skin].is_null()) skins += script["price"][skin].get<int>();
+    const auto skins = skinsForSale(readScene("Shop"));
+    int skinTotal = 0;
+    for (const SkinForSale& skin : skins) skinTotal += skin.price;
 
     // A player who takes every coin of every level can afford the city and every skin for sale.
-    EXPECT_LE(cityPrice + skins, 3 * (desertLevels + cityLevels)) << "city " << cityPrice << ", skins " << skins;
+    EXPECT_LE(cityPrice + skinTotal, 3 * (desertLevels + cityLevels))
+        << "city " << cityPrice << ", skins " << skinTotal << ": " << itemised(skins);
     // One who takes two coins a level opens the city before the desert's last level.
     EXPECT_LE(cityPrice, 2 * (desertLevels - 1));
     EXPECT_GT(cityPrice, 0) << "the city is bought, not given";
